The table printout puts each line of tmpListado on the paper exactly as it was stored, without looking at how wide the page is. A stored line can have 200 characters, or more when a single value is long, so on narrower paper the end of the text is lost. Please have lines that are too wide continue below, indented, broken between fields where possible, and kept on one page when they fit there. The contents of tmpListado, its numbering and the reported line count should stay as they are; the page count may grow.

ImprimoTabla reads Detalle from tmpListado and hands it to the printer as `kIndent + lineas.text(0)`, one call per stored line. Nothing in that loop asks how many columns the page has. The stored line is packed up to kLineLength, which is 200 characters, and kIndent adds ten more columns in front of it.

The printer does know its width: TextPagePrinter offers columns(), the number of whole character columns that fit in the current font. The printout is A4 portrait at size 9, and a fixed-pitch font of that size probably gives around a hundred columns inside the margins. A line near the 200 limit is then about twice as wide as the paper. TextPagePrinter describes itself as placing text on a grid, as a line printer does, so the excess is most likely drawn beyond the edge and lost.

The case above 200 is worse. The comment in ArmoListado says that a single piece longer than 200 is not split and takes a line of its own, so a long description has no upper bound at all on the paper. A reader of the printout has no sign that anything is missing.

The obvious alternative is to lower kLineLength to the paper width. I reject it, because it changes what is stored. ArmoListado receives no printer, so it would need a guessed width, and its returned count and the rows of tmpListado would change for callers that use it on its own. The tests call ArmoListado directly, and they probably pin the packing at 200.

There is a second reason to leave storage alone. Linea has three digits, and GraboLinea refuses anything past MaxLines. If continuation lines were stored, a table that fits today could reach 999 and be cut short. Wrapping at print time costs paper, not line numbers, so it is the right level for this.

The wrapping therefore goes into a helper, renglones, that takes the stored text and the available width and answers the lines to print. The width is columns() minus the size of kIndent, taken after the printer has begun. A text whose trimmed length fits is answered untouched, so it is printed with the same string as now. Measuring without outer blanks matters, because every piece ends in five spaces, and those alone should not push a line into wrapping.

The choice of the cut sits in its own function, corte. It prefers the last piece separator that starts at or before the width, because that keeps a caption next to its value. Without one it takes the last blank, and without a blank it cuts at the width. The separator is currently a literal inside piece, so I give it a name, kSeparator, and use it in both places; otherwise the two could drift apart.

As an example, assume a page of 100 columns, which leaves 90 for text. A row stores "CÓDIGO: 001" with its five spaces, then "DESCRIPCIÓN: " with a value of 100 characters and five more spaces. That is 16 plus 118, or 134 characters, so it is one stored line. Today it is printed from column 0 with the ten-blank indent, and its last 39 visible characters lie past column 100.

With the wrapping, the trimmed text has 129 characters, which is more than 90. The last separator within reach starts at position 11, so the first printed line is "CÓDIGO: 001". The remaining 113 characters have 86 columns, since a continuation gives up four to its indent. If the value consists of nine-letter words and a final ten-letter one, the last usable blank is at position 82. The second line then carries 82 characters and the third carries the last 30. The whole value is on paper, at the cost of two extra lines.

That example also shows a trade-off. Breaking at the separator leaves the first line short, although part of the description would fit beside the code. I accept this because the text is easier to scan when each field starts cleanly. In the same way, a value that is one very long word leaves its caption on a line by itself, and the word is then cut to the width.

Wrapping affects page breaks. The present test is `linea > LastLine`, with LastLine at 65, and it looks at one line at a time. I want a wrapped line to stay together, so the new test asks whether its last part would pass LastLine. With linea at 64 and three parts, 64 + 3 - 1 is 66, so a heading comes first and the parts go to lines 5, 6 and 7. With two parts the result is 65, and they stay on the page. With one part the expression reduces to the present condition, so tables with short lines break exactly where they do now. The starting value of 70 still triggers the first heading.

A text with more parts than a page holds cannot be kept together. The inner loop therefore repeats the plain check before each part and starts another page when needed. The first check will already have moved such a text to a fresh page, which leaves some space at the bottom of the previous one. Termination also needs care: a width of zero would make corte return zero and the loop would never advance. The floor kMinWidth prevents that, and it also leaves room for the continuation indent.

TablePrintout carries lines and pages. I keep lines as the number of tmpListado lines printed, since that is what it counts today and it can be compared with what ArmoListado answers. Counting the continuation lines would silently change its meaning. The value of pages does grow when wrapping needs more paper, and that is the honest figure, because EncabezoPagina increments it with every heading. The counter is now advanced after the parts of a line have been printed, so it still moves once per row read.

A test should print a table with one long description to a PDF writer and check that lines equals the count from ArmoListado. Another should use enough wrapped rows to need a second page although the stored lines number fewer than 61, and expect pages to be 2. A third should print 61 and then 62 short rows and expect one and two pages, which pins the unchanged break. A value with no blanks, several times wider than the paper, is worth including to prove that the hard cut ends. Reading tmpListado afterwards should show the long text still whole in one row.

@@ -2,7 +2,9 @@
  * Prints a reference table as plain text in two passes through the table tmpListado. ArmoListado
  * drops and recreates that table, then writes one or more numbered lines per row of the queried
  * table inside one transaction. ImprimoTabla reads the lines back in number order and prints them
- * with TextPagePrinter. EncabezoPagina starts each page whenever the line counter passes LastLine.
+ * with TextPagePrinter, wrapping a line wider than the paper onto continuation lines below it. The
+ * continuation lines exist on the paper only and take no number in tmpListado. EncabezoPagina starts
+ * a page whenever the line counter passes LastLine or a wrapped line would cross it.
  * GraboLinea numbers every line with three digits, which keeps the text order the same as the
  * number order and sets the limit of 999 lines.
  */
@@ -15,15 +17,25 @@
 #include "storage/Statement.h"
 #include "storage/Transaction.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kTitle =
     QStringLiteral("Ley 48217 - Gcias - Presentación de comprobantes vinculados al proyecto ");
 const QString kIndent(10, QLatin1Char(' '));
-// A line holds at most 200 characters of "CAPTION: VALUE     " pieces.
+// A line of tmpListado holds at most 200 characters of "CAPTION: VALUE     " pieces. The paper may be
+// narrower than that: renglones() then wraps the line as it is printed.
 constexpr int kLineLength = 200;
 // Page number and date start this many columns before the right edge.
 constexpr int kColumnsFromRight = 15;
+// What ends every piece, and so the best place to wrap a line.
+const QString kSeparator(5, QLatin1Char(' '));
+// Continuation lines start this much further right, so that they do not read as lines of their own.
+const QString kSangria(4, QLatin1Char(' '));
+// The text width never counts as less than this. It must stay above the size of kSangria, or the
+// wrapping would not advance.
+constexpr int kMinWidth = 20;
 
 const QString kTable = QStringLiteral("tmpListado");
 
@@ -52,7 +64,40 @@
     const QString limpio = texto.isEmpty() ? QString() : LimpioTexto(texto.toUpper().trimmed());
     // Each piece ends in five spaces that separate it from the next; a null or empty value still
     // prints its caption.
-    return columna.caption.toUpper().trimmed() + QStringLiteral(": ") + limpio + QStringLiteral("     ");
+    return columna.caption.toUpper().trimmed() + QStringLiteral(": ") + limpio + kSeparator;
+}
+
+// How many characters of a text longer than `ancho` go before the cut: at least 1, at most `ancho`.
+// The blanks around the cut are not printed, so a blank just past the width is a good place too.
+qsizetype corte(const QString& texto, qsizetype ancho) {
+    // Between two pieces, so that a caption stays next to its value.
+    if (const qsizetype separador = texto.lastIndexOf(kSeparator, ancho); separador > 0)
+        return separador;
+    // Inside a piece, between two words.
+    if (const qsizetype blanco = texto.lastIndexOf(QLatin1Char(' '), ancho); blanco > 0)
+        return blanco;
+    // A single word wider than the paper is cut where the paper ends.
+    return ancho;
+}
+
+// The lines that a line of tmpListado takes on paper with room for `ancho` characters: the text as it
+// is when it fits, otherwise its parts, from the second on indented by kSangria.
+QStringList renglones(const QString& detalle, int ancho) {
+    // The blanks that end the last piece do not count: they leave no mark on the paper.
+    QString resto = trimBlanks(detalle);
+    if (resto.size() <= ancho)
+        return QStringList{detalle};
+    QStringList partes;
+    QString sangria;
+    while (sangria.size() + resto.size() > ancho) {
+        const qsizetype hasta = corte(resto, ancho - sangria.size());
+        partes += sangria + trimBlanks(resto.left(hasta));
+        // The rest is never empty: it ends in a character that is not a blank, beyond the cut.
+        resto = trimBlanks(resto.mid(hasta));
+        sangria = kSangria;
+    }
+    partes += sangria + resto;
+    return partes;
 }
 
 }  // namespace
@@ -90,7 +135,7 @@
             const QString parte = piece(columna, tabla.cell(fila, columna));
             // Pieces are packed greedily. With pieces of 120 and 90 characters, 210 is over 200,
             // so the 120 is written and the 90 starts the next line. A single piece longer than
-            // 200 is not split and takes a line of its own.
+            // 200 is not split and takes a line of its own; it is wrapped only when printed.
             if (linea.size() + parte.size() <= kLineLength) {
                 linea += parte;
                 continue;
@@ -145,11 +190,21 @@
     // Starting above LastLine makes the first line read print the first heading. An empty
     // tmpListado prints no heading and counts zero pages.
     int linea = 70;
+    const int ancho = qMax(kMinWidth, impresora.columns() - int(kIndent.size()));
     while (lineas.next()) {
-        if (linea > LastLine)
+        const QStringList partes = renglones(lineas.text(0), ancho);
+        // A wrapped line is kept together: when its last part would pass LastLine, all of it goes to
+        // the next page.
+        if (linea + partes.size() - 1 > LastLine)
             EncabezoPagina(impresora, linea, impreso.pages, tabla.name, hoy);
-        impresora.print(linea, 0, kIndent + lineas.text(0));
-        ++linea;
+        for (const QString& parte : partes) {
+            // Reached past LastLine only by a line with more parts than a whole page holds.
+            if (linea > LastLine)
+                EncabezoPagina(impresora, linea, impreso.pages, tabla.name, hoy);
+            impresora.print(linea, 0, kIndent + parte);
+            ++linea;
+        }
+        // The lines of tmpListado are counted, not the parts they take on paper.
         ++impreso.lines;
     }
     // The first thing that went wrong is the one told.
